The Plot2D tests check the x axis much more closely than the y axis. Several tick ranges are tried for one axis only, ranges without extent are tried for x alone, and no check sets the y zoom and pan counters. The Y caption and the lower caption have no direct check of their own setters either. A mix-up between the axes, or a lower caption that gets cut, could pass unnoticed. Please extend the tests so that these y-side and caption behaviours are checked too, without loosening any existing check.

The common weakness in these tests is that they lean to one side of the chart. In the tick table, the view from 0 with range 250 stands once for x and once for y, but the rows after it do not. Ranges 5 and 2.5 are tried for x only, and the two negative views for y only. The test for ranges without extent passes `true` on every call, so it exercises x alone. The defaults test checks `stored_x_range` and `cXcom` and says nothing there about their y counterparts.

This matters because `Plot2D` holds each axis in separate members: `zoom_x` and `zoom_y`, `pan_x` and `pan_y`, `x_step` and `y_step`. Code with that many paired names invites a slip where one axis reads the other's value. A test that exercises only one of the pair does not notice such a slip on the other. The header states rules for both axes, so the expected values can be taken from there and from the checks that already stand.

For the ticks, the header says that the axes differ only where the range is under three steps, where x takes a fifth of the step and y a half. That gives the missing rows directly. Range 5 with step 1 is not under three steps, so y must give the same step 1, 0 decimals and width 2 as x. The view from -1000 with range 500 has step 100, so x must match the existing y row. The other two ranges are under three steps, and there the results have to differ.

Take the view from 0 with range 2.5. The present row asks only for x and expects step 0.2, 1 decimal and width 3. The new row asks the same view for y and expects step 0.5, with the same decimals and width. In the other direction, the view from -0.5 with range 1.5 is now checked only for y, with step 0.5, and the new x row expects 0.2. These pairs check the choice between a fifth and a half where it also adds a decimal, which the 250 pair does not, since its labels have 0 decimals.

Once both axes stand in the table for the same view, the failure messages have to tell them apart. The step check already prints `c.x`, but the decimals and width checks print only `c.min` and `c.range`. I add `c.x` to both. The conditions stay as they are; only the text of a failing check grows.

For ranges without extent, I put a small loop over both axes inside the loop over the ranges. Zero, -3, NaN and infinity then each go through `chart_tick_format` once for x and once for y, with step 0, 0 decimals and width 2 expected each time. The alternative is a second test for y, but that would repeat the list of ranges, and the two lists could drift apart. Here too the messages name the range and the axis.

The defaults test gets the missing counterparts: `stored_y_range`, the other three captions and the four view counters. The header says that `InitTables` clears the captions and zeroes the counters, and the member initialisers say the same, so these values are safe to expect on a fresh chart. For the two character buffers I check that the first character is the terminator, and for `cLLo` that the string is empty.

The captions need a test of their own, because the header treats the Y caption and the lower caption differently. `cYcom` is a buffer of `kCaptionSize`, which is 80, so at most 79 characters fit beside the terminator. `cLLo` is a `std::string` that is never cut. I give both setters the same texts of 78, 79, 80 and 100 characters. At 80 characters the Y caption must hold 79 and the lower caption all 80. The lengths 79 and 80 sit on either side of the limit, so an off-by-one shows up, while 100 alone would miss a buffer that loses one character too early only if the expected length were vague.

The same test also changes the source strings after the calls and expects the chart to keep the first texts, since the header promises that the chart never keeps a pointer to an owner's text. A null pointer must then clear both captions. I run this after the long texts, so there is something to clear and the check cannot pass merely because the captions start empty.

For the zoom, I mirror the situation in which x has the stored view 0 to 100 and y has -1 to 1. Now y gets 0 to 100 with `zoom_y` 2 and `pan_y` 1. Two steps in give range 81 and minimum 9.5, and one pan step adds 4.05, so `y_min` is 13.55. The x view must stay at minimum -1 and range 2. If `ApplyZoom` read `zoom_x` for the y axis, `y_range` would remain 100 and the check would fail. The ticks follow: 81 gives `y_step` 10, and range 2 on x gives step 0.2 with 1 decimal.

One axis at rest is not quite enough, so a second round moves both axes by different counters. With `zoom_x` at -1 on 0 to 100, the x range becomes 1000/9 and the minimum -50/9. With `pan_y` at -3 on 10 to 30, the y minimum becomes 7 and its range stays 20. I leave the x step out of this round, because 0.9 times 1000/9 lies right at 100 and rounding could decide the step. Afterwards the counters go back to zero and `ResetView` must return both stored views.

Last, the joined arrays. The header says that automatic ranging sets the stored and the current view, yet the lines at the end of that test look only at stored values. I add the stored x range and the current view of both axes. The y values are the telling ones: the flat data at 3 must give a current minimum of 2.95 and range 0.1. I do not add a flat x case, because x probably gets the same 0.05 of room, but the header does not state it and I would rather not pin down a guess.

@@ -71,27 +71,33 @@
       {0, 250, false, 50, 0, 4},
       // 4.5: step 1, 5 >= 3 so it stays; width 0 + trunc(log10 5) + 2.
       {0, 5, true, 1, 0, 2},
-      // 2.5 < 3: a fifth of 1 and one more decimal.
+      {0, 5, false, 1, 0, 2},
+      // 2.5 < 3: x a fifth of 1, y a half, and one more decimal.
       {0, 2.5, true, 0.2, 1, 3},
+      {0, 2.5, false, 0.5, 1, 3},
       // Negative views: the width counts the digits of the larger magnitude.
+      {-1000, 500, true, 100, 0, 5},
       {-1000, 500, false, 100, 0, 5},
-      // 1.35: step 1; 1.5 < 3: y step 0.5 and one decimal; width 1 + 0 + 2.
+      // 1.35: step 1; 1.5 < 3: x step 0.2, y 0.5 and one decimal; width 1 + 0 + 2.
+      {-0.5, 1.5, true, 0.2, 1, 3},
       {-0.5, 1.5, false, 0.5, 1, 3},
   };
   for (const CASE& c : cases) {
     const CHART_TICK_FORMAT f = chart_tick_format(c.min, c.range, c.x);
     EXPECT_NEAR(f.step, c.step, 1e-12) << c.min << " " << c.range << " " << c.x;
-    EXPECT_EQ(f.decimals, c.decimals) << c.min << " " << c.range;
-    EXPECT_EQ(f.width, c.width) << c.min << " " << c.range;
+    EXPECT_EQ(f.decimals, c.decimals) << c.min << " " << c.range << " " << c.x;
+    EXPECT_EQ(f.width, c.width) << c.min << " " << c.range << " " << c.x;
   }
 }
 
 TEST(Plot2DTicks, RangesWithoutExtentGiveNoStep) {
   for (double range : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const CHART_TICK_FORMAT f = chart_tick_format(0, range, true);
-    EXPECT_EQ(f.step, 0) << range;
-    EXPECT_EQ(f.decimals, 0);
-    EXPECT_EQ(f.width, 2);
+    for (bool x : {true, false}) {
+      const CHART_TICK_FORMAT f = chart_tick_format(0, range, x);
+      EXPECT_EQ(f.step, 0) << range << " " << x;
+      EXPECT_EQ(f.decimals, 0) << range << " " << x;
+      EXPECT_EQ(f.width, 2) << range << " " << x;
+    }
   }
 }
 
@@ -166,6 +172,14 @@
   EXPECT_EQ(plot->zero_lines, 1);
   EXPECT_EQ(plot->stored_x_range, 0);
   EXPECT_STREQ(plot->cXcom, "");
+  EXPECT_EQ(plot->stored_y_range, 0);
+  EXPECT_EQ(plot->cYcom[0], '\0');
+  EXPECT_EQ(plot->cLUp[0], '\0');
+  EXPECT_TRUE(plot->cLLo.empty());
+  EXPECT_EQ(plot->zoom_x, 0);
+  EXPECT_EQ(plot->zoom_y, 0);
+  EXPECT_EQ(plot->pan_x, 0);
+  EXPECT_EQ(plot->pan_y, 0);
   EXPECT_EQ(plot->marker_size, 8);
   EXPECT_EQ(plot->logical_w, 640);
   EXPECT_EQ(plot->logical_h, 480);
@@ -201,6 +215,27 @@
   EXPECT_EQ(plot->zero_lines, 0);
 }
 
+TEST_F(Plot2DObject, YCaptionIsCutAndLowerCaptionKeptWhole) {
+  std::string y_text = "H [km]", lower_text = "Level flight";
+  plot->SetYCaption(y_text.c_str());
+  plot->SetLowerCaption(lower_text.c_str());
+  y_text = lower_text = "changed";  // the chart kept its own copies
+  EXPECT_STREQ(plot->cYcom, "H [km]");
+  EXPECT_EQ(plot->cLLo, "Level flight");
+  // Around the 79 characters that fit the Y caption's buffer.
+  for (int length : {78, 79, 80, 100}) {
+    const std::string text(length, 'b');
+    plot->SetYCaption(text.c_str());
+    plot->SetLowerCaption(text.c_str());
+    EXPECT_EQ(std::string(plot->cYcom), text.substr(0, 79)) << length;
+    EXPECT_EQ(plot->cLLo, text) << length;
+  }
+  plot->SetYCaption(nullptr);
+  plot->SetLowerCaption(nullptr);
+  EXPECT_EQ(plot->cYcom[0], '\0');
+  EXPECT_TRUE(plot->cLLo.empty());
+}
+
 TEST_F(Plot2DObject, ApplyZoomRebuildsTheCurrentViewFromTheStoredOne) {
   plot->SetXRange(100, 0);
   plot->SetYRange(-1, 1);
@@ -225,6 +260,39 @@
   EXPECT_DOUBLE_EQ(plot->x_range, 100);
 }
 
+TEST_F(Plot2DObject, ApplyZoomMovesEachAxisByItsOwnCounters) {
+  plot->SetXRange(-1, 1);
+  plot->SetYRange(100, 0);
+  plot->zoom_y = 2;
+  plot->pan_y = 1;
+  plot->ApplyZoom();
+  EXPECT_NEAR(plot->y_min, 13.55, 1e-12);
+  EXPECT_NEAR(plot->y_range, 81, 1e-12);
+  EXPECT_DOUBLE_EQ(plot->x_min, -1);
+  EXPECT_DOUBLE_EQ(plot->x_range, 2);
+  // 81 -> step 10; 2 -> 1, then 0.2 (x, under three steps).
+  EXPECT_DOUBLE_EQ(plot->y_step, 10);
+  EXPECT_NEAR(plot->x_step, 0.2, 1e-12);
+  EXPECT_EQ(plot->x_decimals, 1);
+  // Both at once: x one step out, y three pans down.
+  plot->SetXRange(0, 100);
+  plot->SetYRange(10, 30);
+  plot->zoom_x = -1;
+  plot->zoom_y = 0;
+  plot->pan_y = -3;
+  plot->ApplyZoom();
+  EXPECT_NEAR(plot->x_min, -50.0 / 9, 1e-9);
+  EXPECT_NEAR(plot->x_range, 1000.0 / 9, 1e-9);
+  EXPECT_NEAR(plot->y_min, 7, 1e-12);
+  EXPECT_NEAR(plot->y_range, 20, 1e-12);
+  plot->zoom_x = plot->pan_y = 0;
+  plot->ResetView();
+  EXPECT_DOUBLE_EQ(plot->x_min, 0);
+  EXPECT_DOUBLE_EQ(plot->x_range, 100);
+  EXPECT_DOUBLE_EQ(plot->y_min, 10);
+  EXPECT_DOUBLE_EQ(plot->y_range, 20);
+}
+
 TEST_F(Plot2DObject, AutoRangeAddsFivePercentRoom) {
   const double x0[] = {0, 10}, y0[] = {2, 4};
   const double x1[] = {5}, y1[] = {-6};
@@ -245,6 +313,12 @@
   EXPECT_DOUBLE_EQ(plot->stored_x_min, -0.5);
   EXPECT_DOUBLE_EQ(plot->stored_y_min, 2.95);
   EXPECT_DOUBLE_EQ(plot->stored_y_range, 0.1);
+  EXPECT_DOUBLE_EQ(plot->stored_x_range, 11);
+  // The current view follows the stored one on both axes.
+  EXPECT_DOUBLE_EQ(plot->x_min, -0.5);
+  EXPECT_DOUBLE_EQ(plot->x_range, 11);
+  EXPECT_DOUBLE_EQ(plot->y_min, 2.95);
+  EXPECT_DOUBLE_EQ(plot->y_range, 0.1);
 }
 
 TEST(Plot2DHelpers, LargestAndSmallest) {
